The language server benchmarks time diagnostics after an edit and completion lists, but not hover or quick fixes. An editor asks for both against a text that is already parsed, often as the cursor moves, so a slowdown there on a large file would go unnoticed. Time both answers at a faulty annotation deep in the 1 MiB text, and report enough to show that the answer was not empty.

The opening comment promises two things: the diagnostics of a 1 MiB text after an edit, and completion lists. The diagnostics row is registered with Arg(1024) and reports its findings, its JSON bytes and its throughput. Hover and quick fixes have no row. Both handlers take a finished Document, a client position and an encoding, and an editor asks for them far more often than a user would notice. Code actions are defined by the findings on the requested lines, so the handler probably reads findings for the whole text to answer for one line. That is the kind of cost a row on a large text should make visible.

I keep these as two rows of their own and do not call the handlers inside the diagnostics loop. That loop stands for what the server does when its debounce ends, and adding requests to it would change what its existing figures mean. The parse happens once, before the timed loop, because these requests come against a parse that already exists. The parser has to stay alive beside the document, since the document it returns lives in the parser. The text is const, so the parse stays current throughout.

The position matters most. At line 0, character 0 there may be no construct and no finding, and the row would then time an empty answer. I want the cursor on a ［＃改頁］, the near-miss annotation that the faulty text carries, and I take the first one from the middle of the sanitized text onwards. Document::position turns its byte offset into a line and column from 1, and client_positions turns that into what the client sends. If the annotation stood at line 9001, column 41, after ordinary characters of one UTF-16 unit each, the request would go out with line 9000, character 40. Starting the search at half the byte size may land inside a UTF-8 sequence, but a byte search for a complete character sequence still matches only at a real character boundary. The search assumes that the second half holds such an annotation, which should be safe at the registered size of 1024 KiB.

Each row needs a counter that exposes an empty answer. Hover answers null when nothing is there, and null dumps to four bytes, so a json_bytes of 4 would mean that the row measures a miss. For code actions I count the entries of the result, and an actions value of 0 would mean that no fix was offered. Today a run gives neither figure; afterwards it gives one for each new row.

No separate test is needed, but a first run should confirm that json_bytes is above 4 and actions is at least 1. Whether 改頁 is near enough to a known form to earn a fix still has to be checked that way. The names and arguments of the existing rows stay as they are, so earlier results remain comparable, and a full run gains two rows. The opening comment has to mention the new answers as well.

@@ -1,7 +1,8 @@
 // The language server's answers, timed as the server makes them: the
 // diagnostics of a 1 MiB text after an edit (the edit, the parse, the
-// findings at client positions, the JSON written), and completion lists,
-// the gaiji descriptions' against the whole description table.
+// findings at client positions, the JSON written), the hover and the quick
+// fixes at one place of such a text once parsed, and completion lists, the
+// gaiji descriptions' against the whole description table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,44 @@
 }
 BENCHMARK(BM_LspDiagnosticsAfterAnEdit)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The client's position of the first near-miss annotation in the second
+// half of a faulty text: a place with something to show and to fix.
+kirune::lsp::LspPosition near_miss_position(const OpenText& text, const kirune::Document& doc) {
+  const std::string_view read = doc.sanitized_text();
+  const std::size_t found = read.find("［＃改頁］", read.size() / 2);
+  const kirune::Position at = doc.position(static_cast<std::uint32_t>(found));
+  return text.client_positions({&at, 1}, Encoding::utf16).front();
+}
+
+void BM_LspHover(benchmark::State& state) {
+  const OpenText text(faulty_text(static_cast<std::size_t>(state.range(0)) << 10));
+  kirune::Parser parser;
+  const kirune::Document& doc = parser.parse(text.text(), kirune::lsp::kReading);
+  const kirune::lsp::LspPosition at = near_miss_position(text, doc);
+  std::size_t written = 0;  // 4 would be a null: nothing found there
+  for (auto _ : state) {
+    written = kirune::lsp::hover(text, doc, at, Encoding::utf16).dump().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["json_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_LspHover)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_LspCodeActions(benchmark::State& state) {
+  const OpenText text(faulty_text(static_cast<std::size_t>(state.range(0)) << 10));
+  kirune::Parser parser;
+  const kirune::Document& doc = parser.parse(text.text(), kirune::lsp::kReading);
+  const kirune::lsp::LspPosition at = near_miss_position(text, doc);
+  std::size_t actions = 0;
+  for (auto _ : state) {
+    const nlohmann::json result = kirune::lsp::code_actions("file:///bench.txt", text, doc, at, at, Encoding::utf16);
+    actions = result.size();
+    benchmark::DoNotOptimize(result.dump().size());
+  }
+  state.counters["actions"] = static_cast<double>(actions);
+}
+BENCHMARK(BM_LspCodeActions)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_LspGaijiCompletion(benchmark::State& state, std::string typed) {
   const std::string line = "本文※［＃「" + typed;
   const OpenText text(line);
